The tag editor gives no sign that an ID3v1 value is too long for its field. An ID3v1 text field holds 30 bytes and the year holds 4, yet the ID3v1 boxes accept longer text, and copying from the ID3v2 side puts long values there easily. The user learns of the loss only after Update has written a shortened value to the file.

While the ID3v1 tag is ticked, a text box whose value will not fit should visibly warn about it and let the user read the part that will be kept. What gets written must stay the same.

The ID3v1 format has fixed field sizes: `kId3v1TextBytes` is 30 and `kId3v1YearBytes` is 4. The boxes in `id3v1Boxes` know nothing of these limits from this unit. `editor()` connects the five buttons and returns the form, so nothing here reacts when a box receives a text that its field cannot hold.

The easiest way to run into this is `copyToId3v1`. It ticks the ID3v1 side and puts ID3v2 texts 1 to 5 into the ID3v1 boxes as they are. ID3v2 values may be far longer than 30 bytes, and an ID3v2 year may be a full date. The boxes then show the whole value, which looks like a promise that it will be saved, although Update fits every value to its byte limit before the write.

I considered shortening the text inside `copyToId3v1`. That would hide the loss a little earlier instead of announcing it, and it would do nothing for a long title typed by hand. A `maxLength` on the boxes does not work either, because it counts characters while the limits count code-page bytes. A question box on Update would interrupt users who are content with the shortened value. A passive mark beside the text informs without changing any command.

The mark is a `QAction` added to each `QLineEdit` at `TrailingPosition`, with the style's standard warning icon. I prefer it to recolouring the box, because the form's box rule already sets the background by the tick, and two owners of one palette would be fragile. A tool tip on the box alone would be too quiet, since nobody hovers over a box that looks normal. The icon draws the eye, and its tool tip shows the part that is kept.

To decide whether a value is cut, I reuse `fitBytes` with padding off, applied to the trimmed text. Update also trims before it fits, so the mark and the write should agree; that the two trims treat unusual whitespace alike is probable, and worth checking in `fieldsForUpdate`. Comparing the fitted text with the trimmed one avoids a second byte count. It also respects the rule that a character which only partly fits is dropped whole.

Take an ID3v2 year of "2004-05-01" that is copied across. Under the present lines the ID3v1 year box shows all ten characters and nothing else happens. With the mark, `fitBytes` returns "2004" for the limit of 4, which differs from the trimmed text, so the icon appears and its tool tip ends in "2004". A plain "2004" comes back unchanged, so its mark stays hidden. Likewise, a title of 36 ASCII letters gets a mark that names its first 30 letters, while one of exactly 30 letters gets none.

The state of the tick matters too. When the ID3v1 side is unticked, its texts are not going to be written, so a warning about them would be wrong. Each mark is therefore refreshed both on the box's `textChanged` and on the check box's `toggled`. `copyToId3v1` ticks the side before it sets the texts. A box whose text changes is refreshed by the second signal, and a box that already held the same long text is refreshed by the tick itself if the side was unticked before.

The connections belong in `editor()`, next to the button connections, because the dialog is made once there and each box then gets exactly one mark. Loading a file should need no extra call, since setting a different text emits `textChanged`. After a successful Update the dialog probably reloads the shortened value from the file, and the mark then disappears by itself. The `QAction` is the context object of both connections, and the box owns it, so its lifetime follows the dialog.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, and a title such as "<b>Live</b>" could be taken for markup. I wrap the message in `<qt>` and escape the kept text, so such a title appears literally and a long one can wrap. The limit and the text go through one two-argument `arg` call, so a title that contains "%1" is not substituted again. The year box is narrow and the icon takes some of its width, but only while the year is too long.

A test should find the action named `id3v1CutMark` in a box and check its `isVisible()`. It should cover 30 and 31 ASCII letters in the title, five digits in the year, and a long title whose surrounding spaces alone exceed the limit, which must give no mark. It should also untick and tick the ID3v1 side with a long text in place, and copy a long ID3v2 title across. In that last case the box must still hold the whole text, since the mark only reports and alters neither the box nor the values that Update reads.

@@ -4,7 +4,8 @@
  * keeps a snapshot. Update and Undo turn the dialog's values or the snapshot back into those
  * arrays with fieldsForUpdate or fieldsForUndo, write them through updateTags around the playing
  * medium, and reload the dialog with showTags on success. The dialog's opened flag, reset by
- * openFor and by every close, decides whether showTags takes a new snapshot.
+ * openFor and by every close, decides whether showTags takes a new snapshot. Each ID3v1 text box
+ * carries a warning mark, shown while Update would cut its text to the size of its field.
  */
 #include "tags/ui/tagcommands.h"
 
@@ -20,10 +21,53 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 
 namespace zirbel {
 
 using namespace tags;
+
+namespace {
+
+// The bytes that an ID3v1 text slot (title, artist, album, year or comment) has in the file.
+int id3v1SlotBytes(int slot)
+{
+    return slot == Id3v1Year ? kId3v1YearBytes : kId3v1TextBytes;
+}
+
+// Shows mark while the ID3v1 tag is ticked and text, trimmed as for Update, takes more than limit
+// bytes. The tool tip of the mark then gives the part that is kept.
+void refreshCutMark(QAction &mark, bool ticked, const QString &text, int limit)
+{
+    const QString trimmed = text.trimmed();
+    const QString kept = fitBytes(trimmed, limit, false);
+    const bool cut = ticked && kept != trimmed;
+    // Escaped inside <qt>, so a text with "<" or "&" in it is shown literally and a long one
+    // can wrap.
+    mark.setToolTip(cut ? QStringLiteral("<qt>ID3v1 最多 %1 字节，只会写入：%2</qt>")
+                              .arg(QString::number(limit), kept.toHtmlEscaped())
+                        : QString());
+    mark.setVisible(cut);
+}
+
+// Puts the warning mark into the ID3v1 box of slot and keeps it up to date with the box's text and
+// the tick of the ID3v1 side.
+void addCutMark(TagEditor &form, int slot)
+{
+    QLineEdit *box = form.id3v1Boxes[size_t(slot)];
+    QCheckBox *check = form.id3v1Check;
+    QAction *mark = box->addAction(form.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("id3v1CutMark"));
+    const auto refresh = [mark, check, box, slot] {
+        refreshCutMark(*mark, check->isChecked(), box->text(), id3v1SlotBytes(slot));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, mark, refresh);
+    QObject::connect(check, &QCheckBox::toggled, mark, refresh);
+    refresh();
+}
+
+} // namespace
 
 TagCommands::TagCommands(Needs needs, QObject *parent)
     : QObject(parent)
@@ -52,6 +96,9 @@
     connect(form.closeButton, &QPushButton::clicked, this, &TagCommands::close);
     connect(form.copyToId3v2Button, &QPushButton::clicked, this, &TagCommands::copyToId3v2);
     connect(form.copyToId3v1Button, &QPushButton::clicked, this, &TagCommands::copyToId3v1);
+    // Made here with the dialog, so each box gets one mark.
+    for (int i = 0; i < 5; ++i)
+        addCutMark(form, i);
     return form;
 }
 
@@ -232,6 +279,8 @@
         return;
     TagEditor &form = *m_editor;
     form.id3v1Check->setChecked(true);
+    // The texts are copied whole; a box whose text is too long for its ID3v1 field shows its
+    // warning mark.
     for (int i = 0; i < 5; ++i)
         form.id3v1Boxes[size_t(i)]->setText(form.id3v2Text(i + 1));
     form.id3v1Genre->setCurrentIndex(form.id3v2Genre->currentIndex());
